The tests for the audio source list leave gaps. For the full list, no case expects entry 2, 4 or 7, and the chosen player is only ever the first or the second. The text "Audio intern" is checked for the preset but not for the full list, and only the first preset channel has its text checked. A wrong number or name for an unchecked source would go unnoticed. Please cover the eight sources singly and together, the four players as the chosen one, a chosen player that is switched off, and the missing texts. Existing checks must stay.

The full list from AudioListeLaden is tested with one fixed set of switched-on codes: 65280, 65282, 100000, 100001 and 100003. With no week plan and a kind 14 device this gives the numbers 0, 1, 3, 5, 6 and 8. The sources behind 65281, 65283 and 100002 are never on in this test, so the numbers 2, 4 and 7 are never expected from the full list. If one of these three codes had a wrong number, the test would still pass.

The rows for the chosen player have a similar gap. The rule is that the code 100000 + senderID is left out, but the rows only use senderID 0, senderID 1 or no week plan. An implementation that handled just the first two players would satisfy them. There is also no row in which the chosen player is switched off, and that is where leaving out a code must not remove anything else.

The texts are thinly covered too. The preset test checks "Audio intern" in each of its cases, but it checks the channel text only for index 1 of the kind 14 list, against 65280. The other three channels could carry a wrong letter without any failure. In the full list, the first entry is compared by its number 0 only, although the header promises "Audio intern" first there as well.

I want one place that states the order of the codes, because most of the missing checks need the same mapping. The vector codes holds the four encoder inputs and then the four players, and codes[i] stands for list number i + 1. This agrees with the pairs already documented in the test: 65280 is 1, 65282 is 3, 100000 is 5, 100001 is 6 and 100003 is 8. The numbers for 65281, 65283 and 100002 are my inference. The preset for kind 14 already runs from 0 to 4, and the header gives both code ranges as contiguous, so 2, 4 and 7 are very probably right, but the first run has to confirm them.

The new tests also need a complete AudioListeEingabe, and copying all its assignments into each test would hide what differs. The helper eingabe therefore builds a kind 14 device with memory class 16 and encoder audio, takes the switched-on codes as its argument, and answers no catalogue names. Its lambda captures the set by value. This matters because the tests pass temporary sets, and a reference to one of those would dangle by the time the list is loaded. The table-driven test starts from the same helper and still sets kind, memory class, encoder support, senderID and names per row, so its existing inputs stay the same.

I could simply switch on more codes in the existing set, but that would change the expectation of half of the rows and would lose the check that switched-off sources stay out. Instead I keep the set and add two rows to the table. With senderID 3 the code 100003 is left out, so 0, 1, 3, 5, 6, 8 becomes 0, 1, 3, 5, 6. With senderID 2 the code 100002 is not switched on anyway, so the list keeps all of 0, 1, 3, 5, 6, 8.

A separate test switches on one code at a time. For 65283 alone the expected numbers are 0 and 4, and for 100002 alone they are 0 and 7. With an empty set only 0 remains. The present rows cannot show this so directly, because they always have several codes on at once. With single codes, a swapped pair of numbers or a switch read for the wrong code shows up at once, and the failing code is streamed into the message.

A second new test turns on all eight codes and goes through no week plan and the senderIDs 0 to 3. Without a week plan it expects 0 to 8 in order, and with senderID 2 it expects the same list without 7. This pins the order of the complete list as well as the omission rule for each of the four players. The trace prints -1 for the case without a week plan, so the failing round can be identified.

This test also checks the texts. The encoder inputs get a catalogue name and the players get none, so entry 2 should read SonderNrInText(65281) + " - Quelle 65281", while a player should show just its SonderNrInText value. The existing checks already establish both forms, for entries 3 and 5. I do not give the players names, because nothing in these checks settles how a named player is displayed. The numbers are compared with ASSERT_EQ before the texts, because the text loop uses Nummer as an index into codes and must not run on an unexpected list.

For the preset, I replace the single comparison with a loop over the four channels of the kind 14 list. Index 1 still compares against 65280 as today, and indices 2 to 4 compare against 65281 to 65283. A size assertion comes first, so a short list fails cleanly and is not read past its end. I restrict this to kind 14, because the channel text that kind 12 uses is not established by the present check.

In the table-driven test I add the "Audio intern" check for the first entry of each row. It uses at(0), so an empty list ends in a reported exception and not in undefined behaviour. Finally, the comment at the top says that a few texts are checked and that the second test needs no tables. Both statements need new wording, since the texts are now covered more widely and the full list is tested in more than one place.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of audio sources offered for a device: first the preset made from controller
  * kind and memory class, then the full list, which also depends on switched-on sources, encoder
- * support and the chosen player. The lists are compared by their numbers, and a few texts are
- * checked separately. Catalogue and switches are passed in as functions, so the second test needs
+ * support and the chosen player. The lists are compared by their numbers, and the texts are
+ * checked separately. Catalogue and switches are passed in as functions, so the full list needs
  * no tables.
  */
 #include "planner/weekplan/AudioListe.h"
@@ -33,6 +33,24 @@
     return n;
 }
 
+// The encoder inputs and players in list order: codes[i] has the number i + 1, because 0 is
+// "Audio intern".
+const std::vector<std::int32_t> codes = {65280, 65281, 65282, 65283, 100000, 100001, 100002, 100003};
+
+// A device that can take audio from every source, with exactly the codes in `an` switched on, no
+// week plan and no catalogue names.
+AudioListeEingabe eingabe(const std::set<std::int32_t>& an)
+{
+    AudioListeEingabe e;
+    e.ControlerArt = 14;
+    e.Speicherklasse = 16;
+    e.encoderAudio = true;
+    e.eingeschaltet = [an](std::int32_t code) { return an.count(code) > 0; };
+    e.katalogName = [](std::int32_t) -> std::optional<std::string> { return std::nullopt; };
+    e.text = text;
+    return e;
+}
+
 }  // namespace
 
 TEST(AudioListe, PresetByControllerKindAndMemoryClass)
@@ -50,7 +68,47 @@
         EXPECT_EQ(nummern(liste), f.nummern) << f.art << "/" << f.klasse;
         EXPECT_EQ(liste[0].Text, "Audio intern");
     }
-    EXPECT_EQ(AudioListeVorbelegen(14, 1, text)[1].Text, "Audio-Kanal " + kavro::common::SonderNrInText(65280));
+    const auto kanaele = AudioListeVorbelegen(14, 1, text);
+    ASSERT_EQ(kanaele.size(), 5u);
+    for (std::size_t i = 1; i < kanaele.size(); ++i)
+        EXPECT_EQ(kanaele[i].Text, "Audio-Kanal " + kavro::common::SonderNrInText(codes[i - 1])) << i;
+}
+
+TEST(AudioListe, EachSwitchedOnCodeAddsItsOwnNumber)
+{
+    EXPECT_EQ(nummern(AudioListeLaden(eingabe({}))), std::vector<std::int32_t>{0});
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::vector<std::int32_t> erwartet = {0, static_cast<std::int32_t>(i) + 1};
+        EXPECT_EQ(nummern(AudioListeLaden(eingabe({codes[i]}))), erwartet) << codes[i];
+    }
+}
+
+TEST(AudioListe, AllSourcesOnLeaveOutJustTheChosenPlayer)
+{
+    AudioListeEingabe e = eingabe(std::set<std::int32_t>(codes.begin(), codes.end()));
+    // Only the encoder inputs have a catalogue name here, the players show their plain text.
+    e.katalogName = [](std::int32_t code) -> std::optional<std::string> {
+        if (code < kavro::common::ErstePlayerNr)
+            return "Quelle " + std::to_string(code);
+        return std::nullopt;
+    };
+    const std::optional<std::int32_t> senderIDs[] = {std::nullopt, 0, 1, 2, 3};
+    for (const auto& senderID : senderIDs) {
+        SCOPED_TRACE(senderID.value_or(-1));
+        e.senderID = senderID;
+        std::vector<std::int32_t> erwartet = {0};
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (!senderID || codes[i] != kavro::common::ErstePlayerNr + *senderID)
+                erwartet.push_back(static_cast<std::int32_t>(i) + 1);
+        }
+        const auto liste = AudioListeLaden(e);
+        ASSERT_EQ(nummern(liste), erwartet);
+        for (std::size_t i = 1; i < liste.size(); ++i) {
+            const std::int32_t code = codes[liste[i].Nummer - 1];
+            const auto name = e.katalogName(code);
+            EXPECT_EQ(liste[i].Text, kavro::common::SonderNrInText(code) + (name ? " - " + *name : ""));
+        }
+    }
 }
 
 TEST(AudioListe, CandidatesBySwitchesKindAndTheChosenPlayer)
@@ -70,6 +128,8 @@
     } faelle[] = {
         {"player 2 chosen", 14, 16, true, 1, {0, 1, 3, 5, 8}},
         {"player 1 chosen", 14, 16, true, 0, {0, 1, 3, 6, 8}},
+        {"player 3 chosen, switched off", 14, 16, true, 2, {0, 1, 3, 5, 6, 8}},
+        {"player 4 chosen", 14, 16, true, 3, {0, 1, 3, 5, 6}},
         {"no week plan", 14, 16, true, std::nullopt, {0, 1, 3, 5, 6, 8}},
         {"firmware too old", 14, 16, false, 0, {0}},
         {"kind 12 large", 12, 16, true, 0, {0, 1}},
@@ -77,12 +137,11 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        AudioListeEingabe e;
+        AudioListeEingabe e = eingabe(an);
         e.ControlerArt = f.art;
         e.Speicherklasse = f.klasse;
         e.encoderAudio = f.encoderAudio;
         e.senderID = f.senderID;
-        e.eingeschaltet = [&an](std::int32_t code) { return an.count(code) > 0; };
         // Only one code has a catalogue name, so entry 3 must end in " - Studio" while entry 5
         // shows its plain text.
         e.katalogName = [](std::int32_t code) -> std::optional<std::string> {
@@ -90,9 +149,9 @@
                 return std::string("Studio");
             return std::nullopt;
         };
-        e.text = text;
         const auto liste = AudioListeLaden(e);
         EXPECT_EQ(nummern(liste), f.nummern);
+        EXPECT_EQ(liste.at(0).Text, "Audio intern");
         for (const AudioEintrag& eintrag : liste) {
             if (eintrag.Nummer == 3) {
                 EXPECT_EQ(eintrag.Text, kavro::common::SonderNrInText(65282) + " - Studio");
